The local notification tests leave two things unchecked. After everything is cancelled, the cancel test looks at the plan but never lets the clock reach the cancelled times, although its comment says that nothing cancelled fires. The banner tests never have a second notification fall due while a banner is still up, so replacing one banner with a newer one is untested. Please cover both: cancelled notifications stay silent when their time passes, and a newer notification takes over the banner, stays for its own full time, and leaves no older banner behind on the stage.

The cancel test carries the comment "Nothing cancelled comes back at the next launch, nor fires." The lines below it call `t.relaunch()` and check that `planned()` is empty. That supports the first half of the sentence only. Nothing there moves the clock, so "nor fires" is a claim without a check.

The gap matters because the plan and the timer are separate things. `Plugin::localNotification` keeps an engine timer for the next due notification beside the record that `planned()` reads. If a cancel cleared the record but a stale timer still reported the notification, these checks would pass and the player would still see it. The clock therefore has to run in the same App that did the cancelling, before the relaunch, because a relaunch builds a new App and discards any leftover timer.

To observe silence I need something that hears due notifications. `Plugin::localNotification` is a `Module::object` and dispatches an event named "localNotification" with the fields `id`, `alert` and `payload`. A small helper, `recordDue`, can register a listener there and collect each `alert` in order. I could check `banner.group()` instead, but that only says what is on screen at one moment and depends on the banner being loaded. The collected texts cover the whole stretch of time. The helper returns a `shared_ptr` to the vector, and the listener holds a copy of it, so the order in which a test's locals are destroyed does not matter.

In the cancel test I advance 121 seconds after `removeAll()`. That passes the delays of 60 and 120 seconds. The test's remaining delay is two hours, which would take more than 400,000 frames at 1000/60 ms each, so I leave it out of the clock run and say so in the comment. The list must be empty afterwards. The relaunch check then follows as before, with its comment reduced to what it shows.

The second gap is the banner. `View::notificationBanner` promises that a newer notification replaces the one on screen, and it has one group and one stay timer for that. Two mistakes are plausible: the old group could remain on the stage under the new one, or the old stay timer could remain armed and take the new banner away early. A test with a single notification on screen can reveal neither, so this needs a case of its own.

The new case plans texts at 1, 2 and 3 seconds and cancels the middle one at once. At 1500 ms the banner shows "一番". At 2500 ms it must still show "一番", because the cancelled "二番" has passed without a sound. At 3500 ms it must show "三番", and `numChildren()` of the stage must equal the count taken while the first banner stood. I compare counts instead of asking whether the old group is removed, because the count catches a leftover without requiring that the banner build a new group for each text.

Timing is the part to get right. A banner lasts 200 ms of fade in, 4000 ms of stay and 300 ms of fade out, 4500 ms in all, so the first one's time would end at about 5500 ms. At 6000 ms the third notification's banner is about 3000 ms old, well inside its stay, so it must be present with `alpha` at 1. If the first timer were still running, the banner would be gone by then. At 8000 ms it is about 5000 ms old and must have disappeared. `advance` runs whole frames and may overshoot by up to one frame per call, and every check keeps a margin of several hundred milliseconds against that.

Two further checks fit the same case. Once the first notification has been shown it is no longer planned, so cancelling its handle must return false; the platform service returns false for an id that it does not have planned. At the end the recorded texts must be exactly "一番" and "三番", in that order, which rules out a double report as well as the cancelled one. Both tests need only the local service, so the stand-in server stays off in the new one. The comment at the top of the tests should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Push registration against the stand-in server: the request's fields, "info.json" kept whole
 // and its id sent at the next start, the device's tags made exactly the server's, the alerts of
-// incoming pushes, local notifications that really cancel, and the in-game banner.
+// incoming pushes, local notifications that really cancel or fall due in turn, and the in-game
+// banner, where a newer notification replaces an older one.
 #include "Module/network.h"
 #include "Plugin/notification/localNotification.h"
 #include "Plugin/notification/notification.h"
@@ -45,6 +46,16 @@
 // already and it would return at once.
 bool answered(testsupport::TestApp& t) {
     return t.pumpUntil([&] { return t.app().require<Module::network>().pending() == 0; }, 600);
+}
+
+// Collects the texts of the local notifications that fall due from now on, in order. It listens
+// to the current App only, so a relaunch needs a new call.
+std::shared_ptr<std::vector<std::string>> recordDue(testsupport::TestApp& t) {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    t.app().require<Plugin::localNotification>().addEventListener(makeListener([texts](Event& ev) {
+        if (ev.name == "localNotification") texts->push_back(ev["alert"].get<std::string>());
+    }));
+    return texts;
 }
 
 } // namespace
@@ -238,7 +249,12 @@
     EXPECT_TRUE(local.planned().empty());
     EXPECT_TRUE(n.scheduled.empty());
     EXPECT_FALSE(n.cancel(a));
-    // Nothing cancelled comes back at the next launch, nor fires.
+    // Nothing cancelled fires when its time passes. The clock runs past the 60 and 120 second
+    // ones; two hours of frames would be too many.
+    const auto due = recordDue(t);
+    t.advance(121 * 1000);
+    EXPECT_TRUE(due->empty());
+    // Nor does anything cancelled come back at the next launch.
     t.relaunch();
     EXPECT_TRUE(t.app().require<Plugin::localNotification>().service().planned().empty());
     // A missing delay is refused with an exception, not treated as zero.
@@ -284,6 +300,40 @@
     // fade.
     EXPECT_FALSE(banner.group());
     EXPECT_EQ(beneath, 0);
+}
+
+TEST(NotificationBanner, ANewerNotificationReplacesTheBannerAndStaysItsOwnTime) {
+    testsupport::TestAppOptions o;
+    o.server = false;
+    testsupport::TestApp t(o);
+    auto& banner = t.app().require<View::notificationBanner>();
+    auto& n = t.app().require<notification>();
+    const auto due = recordDue(t);
+    const auto first = n.schedule(1, {{"alert", "一番"}});
+    const auto second = n.schedule(2, {{"alert", "二番"}});
+    n.schedule(3, {{"alert", "三番"}});
+    EXPECT_TRUE(n.cancel(second));
+    t.advance(1500);
+    ASSERT_TRUE(banner.group());
+    EXPECT_EQ(banner.text()->text(), "一番");
+    EXPECT_FALSE(n.cancel(first)); // shown already, so no longer planned
+    const auto standing = t.engine().stage().numChildren();
+    // 2500 ms: the cancelled one's time has passed and the first banner is still up.
+    t.advance(1000);
+    ASSERT_TRUE(banner.group());
+    EXPECT_EQ(banner.text()->text(), "一番");
+    // 3500 ms: the newer text is up, and no older banner is left on the stage.
+    t.advance(1000);
+    ASSERT_TRUE(banner.group());
+    EXPECT_EQ(banner.text()->text(), "三番");
+    EXPECT_EQ(t.engine().stage().numChildren(), standing);
+    // 6000 ms: the first banner's time ended at about 5500, which must not shorten the newer one's.
+    t.advance(2500);
+    ASSERT_TRUE(banner.group());
+    EXPECT_EQ(banner.group()->alpha, 1);
+    t.advance(2000);
+    EXPECT_FALSE(banner.group());
+    EXPECT_EQ(*due, (std::vector<std::string>{"一番", "三番"}));
 }
 
 TEST(NotificationBanner, ALongTextIsCutAtAWholeCharacter) {
